Tidy up `serve` in the rvx-manager service without changing what it does. Its body mixes the steps of running the service with low-level detail. The stop signal set is prepared at the top and used again in a raw `sigwait` near the end. Each listener's settings and its bound port travel as two separate values until the startup message joins them. The rule that a count option is at least one is spelled out twice. Each of these should be stated once, so that `serve` reads as a sequence of steps. Output, exit statuses, startup order and signal behaviour must stay the same.

The function `serve` does three jobs whose details are spread over its body: it prepares and later waits for the stop signals, it binds two listeners and later prints where they listen, and it turns integer options into counts. None of this is wrong today. The cost is in reading and changing it, because each job has a part in one place that only makes sense together with a part somewhere else.

The signals are the clearest case. At the top, a `sigset_t` is emptied, filled with SIGINT and SIGTERM, and blocked with `pthread_sigmask`. Much further down, the same set goes to `sigwait`, together with a `received` variable that nothing reads afterwards. The two halves must agree on the set, and the blocking must come before any thread starts. I want one small class, `StopSignals`, to own the set: its constructor blocks the signals and its `wait` member waits for them.

I considered giving `StopSignals` a destructor that restores the previous mask, since a class that blocks something in its constructor invites that. I decide against it. Today the signals stay blocked after `serve` returns, and unblocking them would let a second SIGTERM that arrives during shutdown take its default action once the object is destroyed. That would be a change in behaviour, and this work is meant to have none. The setting of SIGPIPE to `SIG_IGN` also stays in `serve`, because it has nothing to do with waiting for a stop.

The position of the object matters more than its form. It has to be the first thing in `serve`, before the `try` block, so that threads started later inherit the mask. A shorter comment beside the declaration says so, since a reader could otherwise take it for an ordinary local that can move down to where it is used. `wait` can be const, because `sigwait` only reads the set.

The listeners have a similar split. `addListener` returns the port it got, which is kept in `radioPort` or `adminPort` until the startup message passes it to `Endpoint` together with the matching settings. Nothing stops someone from pairing `radio` with `adminPort`, as both ports are plain integers. The port has no other use in the lines that handle it. So the helper that formats the endpoint can bind the listener as well and return the finished text. I rename it `Listen`, and `serve` then keeps one string per listener.

It is tempting to go further and let that helper parse the listen address too, which would also remove the `radio` and `admin` variables. That would alter the order of failures. At present both addresses are parsed before either listener is bound, so a malformed admin address is reported even if the radio port is already taken. With parsing inside the helper, the radio bind would fail first and its message would be printed instead. I therefore leave the two `Listener` calls where they are and combine only binding and formatting. `Console` is still constructed between the two binds.

An example shows that the printed text is the same. For an admin address of `[::1]:8481`, the settings hold the address `::1` and the port 8481, and `addListener` returns 8481. Today `Endpoint(admin, adminPort)` finds a colon in the address and returns `[::1]:8481`. `Listen` calls `addListener` itself, makes the same check on the same address and returns the same text. If the configured port is 0, the server picks a free one, and both forms print the port that was picked, because both use the returned value and not `settings.port`.

The third repetition is `static_cast<std::size_t>(std::max(1, ...))`, written once for `options.workers` and once for `options.noticesPerSecond`. A helper named `AtLeastOne` states the rule and keeps the order of operations safe: the comparison happens on the signed value, before the conversion. With `workers` at 0 or -3, the old expression and the helper both give 1; with 4, both give 4. Converting first would turn -3 into a huge count, which is a good reason to have this written in one place only.

While looking at `std::max`, I notice that the standard headers included here are `<csignal>` and `<iostream>`, but not `<algorithm>`, which is the header that declares it. It probably arrives through one of the other headers. As the new helper is now the home of that call, I include `<algorithm>` directly. No further include is needed: `HttpHandler` comes with `HttpServer`, and I pass it by const reference, so no `std::move` is involved.

The command line returns the result of `serve` as its own result, so the signature and the exit statuses must not move, and they do not. The helpers are local to this source file, so a test has to work on the running process. It should start the service with both listeners on port 0, check that the two printed endpoints accept connections, send SIGTERM and expect status 0. Repeating it with SIGINT, and with `workers` at 0, would pin down the remaining parts that this work touches.

@@ -11,6 +11,7 @@
 #include "ServiceLog.h"
 #include "Store.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <pthread.h>
@@ -23,6 +24,36 @@
 // The largest request body on the radio listener; the admin listener allows more.
 constexpr std::size_t kRadioBodyLimit = 64 * 1024;
 constexpr std::size_t kAdminBodyLimit = 1024 * 1024;
+
+// The signals that end the service: blocked from construction on, taken by wait().
+class StopSignals
+{
+public:
+    // Every thread started after this inherits the mask.
+    StopSignals()
+    {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // Blocks until SIGINT or SIGTERM arrives.
+    void wait() const
+    {
+        int received = 0;
+        sigwait(&signals_, &received);
+    }
+
+private:
+    sigset_t signals_;
+};
+
+// An option as a count: at least one, whatever the option says.
+std::size_t AtLeastOne(int value)
+{
+    return static_cast<std::size_t>(std::max(1, value));
+}
 
 // Connections, gpg's pipes and the database need descriptors: take what the
 // system allows.
@@ -62,8 +93,11 @@
     return paths;
 }
 
-std::string Endpoint(const ListenerSettings& settings, int port)
+// Binds a listener and returns its endpoint as text, with the port it got (the settings may
+// ask for any free one).
+std::string Listen(HttpServer& server, const ListenerSettings& settings, const HttpHandler& handler)
 {
+    const int port = server.addListener(settings, handler);
     // IPv6 addresses are put in brackets, so the printed endpoint parses back with
     // parseListenAddress.
     const bool v6 = settings.address.find(':') != std::string::npos;
@@ -74,15 +108,8 @@
 
 int serve(const ServeOptions& options)
 {
-    // Stop signals are waited for on this thread; every thread started from
-    // here on inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Blocking these before any thread starts means SIGINT and SIGTERM reach only the sigwait
-    // below.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Made before any thread starts, so that SIGINT and SIGTERM reach only the wait below.
+    const StopSignals stopSignals;
     // SIGPIPE is ignored, so a write to a closed peer that lacks MSG_NOSIGNAL fails instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -106,29 +133,27 @@
         RadioEndpoints endpoints(store, serverKey, gpg);
 
         // At least one worker whatever the options say; the request queue bound keeps its default.
-        HttpServer server(static_cast<std::size_t>(std::max(1, options.workers)));
+        HttpServer server(AtLeastOne(options.workers));
         const ListenerSettings radio = Listener(options.radioListen, kRadioBodyLimit, options);
         const ListenerSettings admin = Listener(options.adminListen, kAdminBodyLimit, options);
-        const int radioPort = server.addListener(radio, [&endpoints](const HttpRequest& request) {
+        const std::string radioEndpoint = Listen(server, radio, [&endpoints](const HttpRequest& request) {
             return endpoints.handle(request);
         });
         Console console(store);
-        const int adminPort =
-            server.addListener(admin, [&console](const HttpRequest& request) { return console.handle(request); });
+        const std::string adminEndpoint =
+            Listen(server, admin, [&console](const HttpRequest& request) { return console.handle(request); });
         PushSender pushes(store, RelayControlSockets(options.relayControls),
-                          static_cast<std::size_t>(std::max(1, options.noticesPerSecond)),
+                          AtLeastOne(options.noticesPerSecond),
                           [&endpoints](const std::string& code) { endpoints.prepareReply(code); });
         // The server starts before the push sender and is also stopped before it.
         server.start();
         pushes.start();
-        std::cout << "rvx-manager radio listening on " << Endpoint(radio, radioPort) << "\n"
-                  << "rvx-manager admin listening on " << Endpoint(admin, adminPort) << "\n"
+        std::cout << "rvx-manager radio listening on " << radioEndpoint << "\n"
+                  << "rvx-manager admin listening on " << adminEndpoint << "\n"
                   << "rvx-manager server key " << serverKey.fingerprint() << std::endl;
         logLine("serving " + options.dataFolder);
 
-        int received = 0;
-        // This blocks until SIGINT or SIGTERM arrives.
-        sigwait(&stopSignals, &received);
+        stopSignals.wait();
         logLine("stopping");
         server.stop();
         pushes.stop();
